Simplify how the level grid gathers its own cells in `Bind`. Today a recursive closure fills a temporary list of raw pointers, and a second loop then copies that list into `buttons`, which is more machinery than a plain tree search needs. The cells found, their order and the resulting `levelPerPage` must stay exactly as they are, because the order decides which button shows which level.

When `buttons` is empty, `Bind` searches the objects below the grid for `LevelButton` components. It does this with a local `std::function` named `walk`, which captures itself by reference so that it can recurse. The closure pushes raw pointers into a local vector called `found`, and a separate loop afterwards turns each pointer into an entry of `buttons`. The actual rule is small: take a child that has a `LevelButton`, otherwise search below that child. The type-erased closure and the second container take up more of the function than the rule does.

The temporary vector has no purpose of its own. `Bind` returns early unless `buttons` is empty, so by the time the search starts, appending straight to `buttons` gives the same list as filling `found` and copying it over. The closure is only there to allow recursion, and an ordinary function can call itself without `std::function`. I therefore move the search into a file-local function, `CollectButtons`, which takes the parent object and the destination list. `Bind` keeps the decisions about when to search and what to do with `levelPerPage`. The function needs nothing private from the grid, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious shortcut would be `GetComponentsInChildren<LevelButton>`, which `GameObject` already offers, but it follows different rules. It includes the object it starts from, it continues below an object that has a match, and by default it skips inactive objects in a scene. The present search starts at the children, stops at each button it finds and never checks the active flag. Swapping in the library call could change the cells of a grid, so I keep the hand-written recursion and carry its comment about order and nested buttons along with it.

Take a grid with two children. The first, A, has a `LevelButton` and contains another button inside it. The second is a plain container holding buttons C and D. The present code fills `found` with A, C, D, copies these into `buttons` and sets `levelPerPage` to 3. The new code appends A, C, D directly and also arrives at 3, and the button inside A is skipped in both. If there are no buttons at all, `buttons` stays empty in both versions and the final check leaves `levelPerPage` at its earlier value. A list that is already filled still returns before any search.

Since behaviour does not change, a test should pin down the parts that a later simplification could easily break. A tree like the one above covers depth-first order and the rule about nested buttons, and making C inactive before binding would show that inactive cells still count. A second call to `Bind` should leave the list at three entries, which matters because the search, like the present copying loop, appends to the member and relies on the early return to avoid duplicates.

@@ -13,6 +13,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Appends the level buttons below `parent` to `out`. Depth-first child order becomes cell order,
+// and so decides which button shows which level. The search does not look inside a button it has
+// found, and it takes inactive buttons too.
+void CollectButtons(const tk::GameObject& parent, std::vector<tk::Ref<LevelButton>>& out) {
+  for (const auto& child : parent.children()) {
+    if (auto* b = child->GetComponent<LevelButton>()) out.emplace_back(b);
+    else CollectButtons(*child, out);
+  }
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(LevelGrid) {
   t.Field("buttons", &LevelGrid::buttons).Field("levelPerPage", &LevelGrid::levelPerPage);
@@ -30,17 +44,7 @@
   // A list that is already filled is kept together with its levelPerPage, which also makes
   // repeated calls harmless.
   if (!buttons.empty()) return;
-  std::vector<LevelButton*> found;
-  std::function<void(tk::GameObject*)> walk = [&](tk::GameObject* o) {
-    // Depth-first child order becomes cell order, and so decides which button shows which level.
-    // The walk does not look inside a button it has found.
-    for (auto& child : o->children()) {
-      if (auto* b = child->GetComponent<LevelButton>()) found.push_back(b);
-      else walk(child.get());
-    }
-  };
-  walk(gameObject());
-  for (LevelButton* b : found) buttons.emplace_back(b);
+  CollectButtons(*gameObject(), buttons);
   if (!buttons.empty()) levelPerPage = int(buttons.size());
 }
 
